The tests of the fake block drivers leave some documented behaviour of the test controls unpinned, and module tests rely on these controls. Please add cases for the following:

- the low-word-first layout of 64-bit entries, and seeding such an entry directly
- clearing the call log without losing stored entries
- a lasting failure that begins at a later call and ends with `npsdk::reset()`
- a wall clock that counts whole seconds across short sleeps and recovers after one injected failure

The existing checks must stay as they are, and the new ones must pass with the fakes as they stand.

The fakes are test equipment, so an error in one of their controls shows up as a confusing result in some other module's test. The header of the fakes promises several things that I want pinned here: a u64 entry is kept low word first, `fail` with its last argument set fails all calls from the k-th on, and `npsdk::reset()` empties the stores, the log and the failure rules. `plix_comm_time` answers the base plus the virtual clock's whole seconds. I only add checks, because nothing suggests that the fakes themselves are wrong.

The base-time check writes 0x123456789AB for port 3 of device 0 and reads it back through `dpp_tsn_port_base_time_get` and `peek64`. Both reads return the whole number, so if the setter, the getter and `peek64` all kept the high word first, the checks would still pass. A test that inspects the entry with plain `peek` would then see its words swapped. Reading the same entry with `peek` gives a definite answer: 0x456789AB, then 0x123.

The opposite direction matters as well, because a diagnostic's test wants to seed a time without calling the setter. I use `poke64` on port 3 of device 1 with 0xFEDCBA9876543210 and expect the getter to return that value. Its top bit is set, so a sign or truncation mistake would show. Choosing the same port on another device also lets me check that device 0 still holds 0x123456789AB, which a store that ignored the device would fail.

The logging test ends its first part with three logged calls of `dpp_pktrx_port_en_set`, and the one for port 2 stored nothing. That is a good state for `calls_clear`, because the log and the store differ: three records against two entries. After the clear I expect an empty `calls()`, a `count` of 0 and still 2 entries. One more call for port 4 must then be the only line in `call_lines()`. Clearing with `npsdk::reset()` instead would not do, since it also drops the entries, and a test that prepares state through setters needs that state to survive. The later `dpp_isu_saip_get` checks concern another function, so an emptied log does not disturb them.

The comment in that test describes a lasting failure that is active from the first call on. With that starting point, an implementation that ignored k whenever the last argument is true would give the same results. I therefore add a separate case with k equal to 2 and code 6 on `dpp_pktrx_max_len_set`: the first call returns 0, and the second and third return 6. The record must still read 1 and 9600 afterwards, which shows that neither failed call changed the entry.

The same case is the right place to check `npsdk::reset()`, because at that point there is an entry, a log and a failure rule that is still active. After the reset the log must be empty, the getter must fill the record with zeros, and the setter must return 0 again. I set the record's zeros against the earlier 1 and 9600, so a getter that left the buffer untouched would be caught. Every test in this fixture depends on that reset, so a rule that outlived it could break an unrelated test.

For the clock I want a sleep that is not a whole number of seconds. With a base of 1000, `plix_comm_sleep(1999)` must give a wall time of 1001 and 1999.0 ms of ticks, whereas a clock that rounded would answer 1002. A further `plix_comm_usleep(1000)` brings the ticks to 2000.0 and the wall time to 1002. This also shows that both sleeps advance one clock and that the fraction is carried over rather than dropped between them.

The last point is that `fail_time` is a single failure. With `fail_time(2)` the next three calls must return 1002, 0 and 1002, so the call before the failure and the one after it are both normal. I keep this in its own test beside the sleep checks rather than extending the existing clock test, which is probably long enough already. None of this needs a new include, and no existing expectation changes.

@@ -55,6 +55,13 @@
   ASSERT_EQ(dpp_tsn_port_base_time_get(0, 3, &t), 0u);
   EXPECT_EQ(t, 0x123456789ABull);
   EXPECT_EQ(npsdk::fake::peek64("tsn_port.base_time", 0, {3}), 0x123456789ABull);
+  // The entry holds the low word first. poke64() seeds the layout the getter reads, and the same
+  // port of another device keeps its own value.
+  EXPECT_EQ(npsdk::fake::peek("tsn_port.base_time", 0, {3}), (std::vector<u32>{0x456789AB, 0x123}));
+  npsdk::fake::poke64("tsn_port.base_time", 1, {3}, 0xFEDCBA9876543210ull);
+  ASSERT_EQ(dpp_tsn_port_base_time_get(1, 3, &t), 0u);
+  EXPECT_EQ(t, 0xFEDCBA9876543210ull);
+  EXPECT_EQ(npsdk::fake::peek64("tsn_port.base_time", 0, {3}), 0x123456789ABull);
 
   const u32 cfg[4] = {1, 2, 3, 4};
   ASSERT_EQ(dpp_pktrx_mcode_glb_cfg_set(0, cfg), 0u);
@@ -81,6 +88,14 @@
   // calls()[].in keeps the value argument of each call, here 1 from the first set.
   EXPECT_EQ(npsdk::fake::calls()[0].in, std::vector<u32>{1});
 
+  // calls_clear() empties the log only: the entries of the two successful sets stay.
+  npsdk::fake::calls_clear();
+  EXPECT_TRUE(npsdk::fake::calls().empty());
+  EXPECT_EQ(npsdk::fake::count("dpp_pktrx_port_en_set"), 0u);
+  EXPECT_EQ(npsdk::fake::entries("pktrx.port_en"), 2u);
+  EXPECT_EQ(dpp_pktrx_port_en_set(0, 4, 1), 0u);
+  EXPECT_EQ(npsdk::fake::call_lines(), std::vector<std::string>{"dpp_pktrx_port_en_set(0,4,1)"});
+
   // The trailing true keeps the failure active from the first call on. It is checked even before
   // the null pointer, so all three calls return 5 and are counted.
   npsdk::fake::fail("dpp_isu_saip_get", 1, 5, true);
@@ -91,6 +106,25 @@
   EXPECT_EQ(npsdk::fake::count("dpp_isu_saip_get"), 3u);
   // With no failure injected, a null out-pointer is rejected by the parameter check.
   EXPECT_EQ(dpp_pktrx_slot_no_get(0, nullptr), PLIX_PAR_CHK_POINT_NULL);
+}
+
+TEST_F(FakeDrv, LastingFailureStartsAtItsCallAndEndsWithReset) {
+  // The first call is before the failure's start; every later one fails and changes nothing.
+  npsdk::fake::fail("dpp_pktrx_max_len_set", 2, 6, true);
+  EXPECT_EQ(dpp_pktrx_max_len_set(0, 1, 9600), 0u);
+  EXPECT_EQ(dpp_pktrx_max_len_set(0, 2, 1500), 6u);
+  EXPECT_EQ(dpp_pktrx_max_len_set(0, 3, 1500), 6u);
+  u32 rec[2] = {};
+  ASSERT_EQ(dpp_pktrx_max_len_get(0, rec), 0u);
+  EXPECT_EQ(rec[0], 1u);
+  EXPECT_EQ(rec[1], 9600u);
+  // reset() drops the log, the entry and the failure that was still active.
+  npsdk::reset();
+  EXPECT_TRUE(npsdk::fake::calls().empty());
+  ASSERT_EQ(dpp_pktrx_max_len_get(0, rec), 0u);
+  EXPECT_EQ(rec[0], 0u);
+  EXPECT_EQ(rec[1], 0u);
+  EXPECT_EQ(dpp_pktrx_max_len_set(0, 3, 1500), 0u);
 }
 
 // What the X/Y write stores is what the TCAM read-back gives.
@@ -169,6 +203,22 @@
   EXPECT_FALSE(npsdk::captured_text().empty());
 }
 
+// The wall clock answers in whole seconds, while the ticks keep the milliseconds.
+TEST_F(FakeDrv, ShortSleepsAddUpToWholeSeconds) {
+  npsdk::fake::set_wall_clock(1000);
+  plix_comm_sleep(1999);
+  EXPECT_EQ(plix_comm_time(nullptr), 1001);
+  EXPECT_DOUBLE_EQ(plix_comm_get_ticks_ms(), 1999.0);
+  plix_comm_usleep(1000);
+  EXPECT_EQ(plix_comm_time(nullptr), 1002);
+  EXPECT_DOUBLE_EQ(plix_comm_get_ticks_ms(), 2000.0);
+  // Only the second call from here fails; the one after it reads the clock again.
+  npsdk::fake::fail_time(2);
+  EXPECT_EQ(plix_comm_time(nullptr), 1002);
+  EXPECT_EQ(plix_comm_time(nullptr), 0);
+  EXPECT_EQ(plix_comm_time(nullptr), 1002);
+}
+
 u64 g_wide;
 u32 g_narrow;
 // Stores what the shell passed so the test can check that wide values arrive unchanged.
